The picture and sound lists give every title frame the same note, "the title". Likewise all four ending pages say "the ending" and all five hurt sounds say "the hero hurt". When the data check passes such a note on, it does not tell the reader which part of the series is concerned or how long the series is. This matters most for the title frames, whose file numbers start at 0.

For these three series the note should also state the entry's place, counted from one, and the total, for example "the title, frame 8 of 32" for tavf07.pcx. File names and their order stay as they are.

CodePictures fills 32 name buffers in a loop and pushes each one with the literal note "the title". The ending pages go in through a range-for over end1.pcx to end4.pcx, and each gets "the ending". CodeSounds does the same for hurt1.wav to hurt5.wav with "the hero hurt". So within each of these three series the usedBy text is constant, and only the name distinguishes one entry from the next.

The usedBy text exists to be passed on. The data checker hands it over together with the name for sounds, and for music it puts it in brackets after "the game". I expect pictures to be handled in much the same way, but that still has to be checked. A constant note inside a series wastes that channel, because it repeats the group and leaves out the position. For the title the file name is even slightly misleading, since tavf07.pcx is the eighth file of the series and nothing in the name says that the last one is tavf31.pcx.

I want a single wording for the three series: the existing text, then the kind of member, its number and the total. Keeping the existing text at the front means that a reader who knows "the title" or "the hero hurt" still finds it at the start of the note. Counting from one suits the ending pages and hurt sounds, whose file names already start at 1. For the title it makes the last frame read 32 of 32 instead of 31 of 32. The offset between file number and frame number could confuse someone later, so a comment in the loop states it with tavf07.pcx as the example.

The main constraint is lifetime. A CodeName holds two bare pointers, and until now the notes in these series have been literals, so only the title names needed static buffers. A composed note needs storage that outlives the call as well. Making usedBy a std::string would solve this, but that type is declared in the header and callers use it as it is. I therefore follow the method already used for the title names, which is one static buffer per entry. A second call writes identical text into the same places, so lists handed out earlier still read correctly.

Writing the 41 notes out as literals would avoid the buffers, but the total would then be repeated in every note of a series, and a sixth hurt sound would mean correcting five others. Instead, SeriesNote formats one note into a buffer that it receives, and AddSeries applies it to an array of literal names. AddSeries deduces the length from the name array and requires a note array of the same length, so a mismatch between the two does not compile. The note arrays take their size from the name arrays through sizeof, so a longer name list changes the totals by itself. I keep the note buffers out of AddSeries on purpose: a static array inside the template would be shared by any two series of equal length, and one would overwrite the other.

The title frames do not go through AddSeries, because their names are formatted into character arrays and are not an array of pointers. Their loop calls SeriesNote directly. The number 32 would now be needed for the names, the notes, the loop bound and the total, so it becomes the constant kTitleFrames.

Buffer size is the other thing to verify. The longest note is "the hero hurt, sound 5 of 5", which takes 27 characters plus the closing null, and the longest title note, "the title, frame 32 of 32", takes 25. A size of 48 leaves room for a longer description or a larger count. SeriesNote uses snprintf with the size of the buffer, so a text that grew past the limit would be cut short and would not run into the next entry.

Two inputs show the difference. For i equal to 7 the present loop yields the name tavf07.pcx with the note "the title", and the new loop yields the same name with "the title, frame 8 of 32". For hurt3.wav the note is "the hero hurt" today and becomes "the hero hurt, sound 3 of 5". The menu and help pictures, nt1.pcx and help.pcx, are single pages and keep their plain notes.

A test should pin down both ends of each series: tavf00.pcx as frame 1 of 32 and tavf31.pcx as frame 32 of 32, end1.pcx and end4.pcx as pages 1 and 4 of 4, and the first and last hurt sound likewise. It should also call CodePictures twice and read the notes of the first list afterwards, since that exercises the static buffers. Finally, it should compare the sequence of names with today's, because only the notes are meant to change. Anything that compares the old note texts exactly would need the new wording.

@@ -3,11 +3,40 @@
  * what uses it. The frame set and music lists are static tables handed out by reference, while the
  * picture and sound lists are assembled anew on each call and returned by value. A CodeName holds
  * bare pointers and owns nothing, so each text here is either a literal or sits in a static
- * buffer.
+ * buffer. Pictures and sounds that form a series, such as the title frames, also say in their note
+ * which member of the series they are and how many members it has.
  */
 #include "code_names.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The title frames are tavf00.pcx to tavf31.pcx.
+constexpr int kTitleFrames = 32;
+
+// Room for one composed note. The longest, "the hero hurt, sound 5 of 5", takes 27 characters and
+// the closing null.
+constexpr std::size_t kNoteSize = 48;
+
+// Writes a note such as "the title, frame 8 of 32" into the buffer and returns the buffer. The
+// number counts from 1. The buffer must be static, because a CodeName keeps only the pointer.
+const char* SeriesNote(char (&note)[kNoteSize], const char* what, const char* member, int number, int count) {
+    std::snprintf(note, sizeof note, "%s, %s %d of %d", what, member, number, count);
+    return note;
+}
+
+// Appends a series of literal names in order, each with its own numbered note. The caller supplies
+// the note buffers, since a static array in here would be shared by all series of equal length.
+template <std::size_t N>
+void AddSeries(std::vector<CodeName>& out, const char* const (&names)[N], char (&notes)[N][kNoteSize],
+               const char* what, const char* member) {
+    const int count = static_cast<int>(N);
+    for (int i = 0; i < count; ++i) out.push_back({names[i], SeriesNote(notes[i], what, member, i + 1, count)});
+}
+
+}  // namespace
 
 const std::vector<CodeName>& CodeFrameSets() {
     static const std::vector<CodeName> sets = {
@@ -54,16 +83,20 @@
     // Static because the returned entries point into these buffers after the function has ended. A
     // second call writes the same texts again, so lists handed out earlier still read correctly.
     // Each name takes 10 characters and the closing null, which fits in 16.
-    static char names[32][16];
+    static char names[kTitleFrames][16];
+    static char titleNotes[kTitleFrames][kNoteSize];
     std::vector<CodeName> out;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kTitleFrames; ++i) {
         // The number is padded to two digits: 7 gives tavf07.pcx and 31 gives tavf31.pcx.
         std::snprintf(names[i], sizeof names[i], "tavf%02d.pcx", i);
-        out.push_back({names[i], "the title"});
+        // The files count from 0 but the notes from 1, so tavf07.pcx is frame 8 of 32.
+        out.push_back({names[i], SeriesNote(titleNotes[i], "the title", "frame", i + 1, kTitleFrames)});
     }
     out.push_back({"nt1.pcx", "the menu"});
     out.push_back({"help.pcx", "the help page"});
-    for (const char* end : {"end1.pcx", "end2.pcx", "end3.pcx", "end4.pcx"}) out.push_back({end, "the ending"});
+    static const char* const endings[] = {"end1.pcx", "end2.pcx", "end3.pcx", "end4.pcx"};
+    static char endingNotes[sizeof endings / sizeof endings[0]][kNoteSize];
+    AddSeries(out, endings, endingNotes, "the ending", "page");
     return out;
 }
 
@@ -75,9 +108,11 @@
         {"sword1.wav", "attacks, throws and jumps"}, {"gun.wav", "the shotgun"},
         {"shotgn2.wav", "the shotgun attack"},
     };
-    static const char* hurt[] = {"hurt1.wav", "hurt2.wav", "hurt3.wav", "hurt4.wav", "hurt5.wav"};
-    // Copies only the pointer, which stays valid because the names are literals.
-    for (const char* h : hurt) out.push_back({h, "the hero hurt"});
+    static const char* const hurt[] = {"hurt1.wav", "hurt2.wav", "hurt3.wav", "hurt4.wav", "hurt5.wav"};
+    static char hurtNotes[sizeof hurt / sizeof hurt[0]][kNoteSize];
+    // Copies only the pointers, which stay valid because the names are literals and the notes sit
+    // in a static buffer.
+    AddSeries(out, hurt, hurtNotes, "the hero hurt", "sound");
     return out;
 }
 
